Several DecodeError messages in the record, stream and answer readers say that something was wrong, but not what arrived or where. An out-of-range integer or byte is reported without its value. The raw-text stream and answer readers give no text offset for a wrong kind of value, a bad byte or a repeated 'result'. An answer without 'result' does not say which keys it had, and valueFromJsonBytes drops the position Qt reports. Extend these messages with the received value or kind, the offset, or the keys. Keep the present wording as their beginning, and keep accepting and rejecting the same input.

These messages are what a person has to work with when a server and a client disagree about the wire format. The client code passes e.message() on when a value cannot be decoded, and the public contract says that messages name what was wrong, so that a caller can put its own context in front. Several throw sites fall short of that, because they state the rule that was broken and leave out the input that broke it.

The integer branch of decodeInto is the simplest case. It has the number in d and checks it for a fractional part and for the 32-bit range, but neither message includes it. For a field holding 2147483648 the text after the path is "sayı 32 bit tamsayı aralığının dışında". A value one past the limit suggests an overflow on the other side, while a huge one suggests a wrong field, and the message does not let me tell them apart. With the value included it ends in ", 2147483648 geldi", and a fractional 1.5 gives "tamsayı bekleniyordu, kesirli sayı geldi (1.5)".

streamFromJson has the same gap with one extra twist. Its single condition covers non-numbers, negatives, values above 255 and fractions, so one sentence stands for four different mistakes. I want the number when the element is a number and the kind name when it is not. The existing kindName already supplies the Turkish words for the kinds, so a string element becomes "metin geldi" and 256 becomes "256 geldi".

streamFromJsonBytes works on raw text, so it can also say where the problem is. JsonScanner exposes offset(), and the scanner's own failures already carry "konum" with that number, but the stream-specific messages bypass it. Take the text [1,2,300]. Today it gives "Akış: 3. öğe 0-255 aralığında değil". With the value and the position it gives "Akış: 3. öğe 0-255 aralığında değil, 300 geldi (konum 5)", where 5 is the zero-based offset of the digit 3 in 300.

The order of calls matters for that offset. readNumber moves the scanner past the number, so asking for the offset afterwards would point at the closing bracket or the comma. I therefore take the offset after peek has skipped white space and before readNumber runs. The value comes from n.real, which is always set, and not from n.integer, which is only meaningful when isInteger is true. A fraction such as 1.5 lands in this same branch, so that distinction is a real one.

For a wrong kind in raw text there is no QJsonValue to hand to kindName. Parsing the value just to name it would be wasteful, and it could fail with a second, less useful error. The first significant character is enough: a quote means text, a bracket an array, a brace an object, a digit or minus a number, and t, f and n the literals. This names what the value starts as and does not promise that it is well formed. At the end of the text I use the same "hiçbir şey" that a missing value already gets, so an empty answer reads "Cevap JSON nesnesi değil, hiçbir şey geldi (konum 0)". Any other character is called "geçersiz karakter".

splitResultArray has four messages of its own. The not-an-object and the not-an-array cases gain the kind and the offset. The duplicate case needs the position of the second key, so I record the offset before readString consumes it. The remaining s.fail call for a missing key stays as it is, because the scanner already adds a position there.

The missing 'result' case deserves more than an offset, since there is no single position to blame. What helps is knowing which keys the object did have. For {"error":"x"} the message is "Cevapta 'result' yok" today, and it becomes "Cevapta 'result' yok, gelen anahtarlar: 'error'". That points straight at a server that answers with an error object. An empty object gets its own ending, "nesne boş", because an empty list after a colon would look like a mistake in the message.

Key names come from the other side, so I do not want an unusual answer to produce an enormous message. I keep at most five names, cut each one after 40 characters, and report how many more there were. Only names are shown, not the values behind them. Remembering up to five QString objects on a successful split is cheap, because QString shares its data, and the loop reads every key as a string already.

valueFromJsonBytes has a different fault. One condition joins a parser error with an unexpected element count, and both cases print error.errorString(). If the parser succeeded but the count was wrong, the text would be Qt's description of no error at all. The preceding skipValue and expectEnd probably make that case unreachable, but it costs little to separate the two and let the count message say what it means. The parser error case is probably reachable, for instance by a number that is valid in syntax but outside the range of a double.

The offset needs care in that function, because the parser sees the text wrapped in brackets. Its positions are one higher than positions in the caller's json, so I subtract one and bound the result to the length of the text. The position is where Qt's parser stopped, which may lie just after the offending token, so it is a good hint rather than an exact start. I append it at the end, which leaves the "Geçersiz JSON: " beginning in place.

For printing numbers, plain QString::number with its default six significant digits would show 2147483648 as 2.14748e+09, which hides exactly the digit that matters. Seventeen digits would turn 1.1 into 1.1000000000000001. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so it suits both whole and fractional values. Going through writeDouble is another possibility, but a QJsonValue built in memory can hold an infinity, and I would have to check what that function does with one.

I considered giving DecodeError separate members for offset and value. That changes the public class and every place that wants to use the new members, while the message is what callers use today. I keep each existing sentence intact and put the new detail after it, so a check that looks for the old wording as a part of the message should still hold. A test that compares one of these messages in full would need the longer text, and that has to be checked.

Tests should pin down both the texts and the unchanged acceptance rules. Useful cases are 2147483648 and 1.5 in an integer field, [1,2,300] and ["a"] through the raw stream reader, the string "a" inside a QJsonArray, an empty answer, an object without 'result', one with more than five other keys, and one with 'result' twice. Leading white space belongs in at least one of them, because the offset must name the value and not the spaces before it. The limits 0, 255 and 2147483647 should still decode, since none of the conditions that accept or reject a value changes.

@@ -16,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
+#include <QStringList>
 #include <QVariant>
 
 namespace wire {
@@ -210,6 +212,65 @@
     return QStringLiteral("hiçbir şey");
 }
 
+// The same names for raw text, told from the first character of the value the scanner stands
+// before. Only white space is consumed, and the value itself is not checked. The end of the text
+// counts as a missing value.
+QString nextKindName(JsonScanner &s)
+{
+    const char c = s.peek();
+    switch (c) {
+    case '"': return kindName(QJsonValue::String);
+    case '[': return kindName(QJsonValue::Array);
+    case '{': return kindName(QJsonValue::Object);
+    case 't':
+    case 'f': return kindName(QJsonValue::Bool);
+    case 'n': return kindName(QJsonValue::Null);
+    default: break;
+    }
+    if (c == '-' || (c >= '0' && c <= '9'))
+        return kindName(QJsonValue::Double);
+    return s.atEnd() ? kindName(QJsonValue::Undefined) : QStringLiteral("geçersiz karakter");
+}
+
+// The shortest text that reads back as the same double: 1.5 stays "1.5", and 2147483648 keeps all
+// its digits.
+QString numberText(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// For the readers of raw text: the message ends with the offset from the start of that text.
+[[noreturn]] void failText(const QString &what, std::ptrdiff_t offset)
+{
+    throw DecodeError(QStringLiteral("%1 (konum %2)").arg(what, QString::number(offset)));
+}
+
+// The value the scanner stands before is of the wrong kind: names that kind and its offset.
+[[noreturn]] void failNext(const QString &what, JsonScanner &s)
+{
+    const QString kind = nextKindName(s);
+    failText(QStringLiteral("%1, %2 geldi").arg(what, kind), s.offset());
+}
+
+// The keys come from the other side, so a message shows only a few of them and cuts long ones.
+constexpr qsizetype maxShownKeys = 5;
+constexpr qsizetype maxShownKeyLength = 40;
+
+// `keys` holds the first maxShownKeys keys at most, `total` counts all that were met.
+QString keyList(const QStringList &keys, qsizetype total)
+{
+    QStringList shown;
+    for (const QString &key : keys) {
+        QString name = key;
+        if (name.size() > maxShownKeyLength)
+            name = key.left(maxShownKeyLength) + QStringLiteral("…");
+        shown.append(QStringLiteral("'%1'").arg(name));
+    }
+    if (total > keys.size())
+        shown.append(QStringLiteral("%1 anahtar daha").arg(total - keys.size()));
+    return shown.join(QStringLiteral(", "));
+}
+
 // Fills a freshly created record; the caller throws it away on error.
 void decodeInto(const QJsonValue &value, Record &target, const QString &path)
 {
@@ -248,10 +309,11 @@
             const double d = v.toDouble();
             // Rejects fractions such as 1.5. A whole double such as 3.0 passes as 3.
             if (std::trunc(d) != d)
-                failRecord(where, QStringLiteral("tamsayı bekleniyordu, kesirli sayı geldi"));
+                failRecord(where, QStringLiteral("tamsayı bekleniyordu, kesirli sayı geldi (%1)").arg(numberText(d)));
             // The bounds are the qint32 limits, so -2147483648 is accepted while 2147483648 fails.
             if (d < -2147483648.0 || d > 2147483647.0)
-                failRecord(where, QStringLiteral("sayı 32 bit tamsayı aralığının dışında"));
+                failRecord(where,
+                           QStringLiteral("sayı 32 bit tamsayı aralığının dışında, %1 geldi").arg(numberText(d)));
             *static_cast<qint32 *>(f.value) = qint32(d);
             break;
         }
@@ -410,7 +472,9 @@
         // Accepts whole numbers from 0 to 255, so 12.0 becomes 12, while 256, -1 and 1.5 are
         // rejected.
         if (!v.isDouble() || d < 0 || d > 255 || std::trunc(d) != d)
-            throw DecodeError(QStringLiteral("Akış: %1. öğe 0-255 aralığında bir bayt değil").arg(i + 1));
+            throw DecodeError(QStringLiteral("Akış: %1. öğe 0-255 aralığında bir bayt değil, %2 geldi")
+                                  .arg(i + 1)
+                                  .arg(v.isDouble() ? numberText(d) : kindName(v)));
         bytes.append(char(int(d)));
     }
     return bytes;
@@ -422,7 +486,7 @@
     // Checking the first character gives a stream-specific message instead of the scanner's
     // generic one.
     if (s.peek() != '[')
-        throw DecodeError(QStringLiteral("Akış: bayt dizisi bekleniyordu"));
+        failNext(QStringLiteral("Akış: bayt dizisi bekleniyordu"), s);
     s.expect('[');
     QByteArray bytes;
     // Each byte takes at least two characters of text ("0,").
@@ -434,12 +498,17 @@
             // readNumber could fail on them. bytes.size()+1 is the 1-based index of the element
             // being read.
             if (c != '-' && (c < '0' || c > '9'))
-                throw DecodeError(QStringLiteral("Akış: %1. öğe bayt değeri değil").arg(bytes.size() + 1));
+                failNext(QStringLiteral("Akış: %1. öğe bayt değeri değil").arg(bytes.size() + 1), s);
+            // Taken before readNumber moves on, so a message points at the number's first character.
+            const std::ptrdiff_t numberAt = s.offset();
             const JsonNumber n = s.readNumber();
             // readNumber marks integral exponent forms as integers, so "1e2" is accepted as 100
             // and "-0" as 0, while "1.5" is rejected.
             if (!n.isInteger || n.integer < 0 || n.integer > 255)
-                throw DecodeError(QStringLiteral("Akış: %1. öğe 0-255 aralığında değil").arg(bytes.size() + 1));
+                failText(QStringLiteral("Akış: %1. öğe 0-255 aralığında değil, %2 geldi")
+                             .arg(bytes.size() + 1)
+                             .arg(numberText(n.real)),
+                         numberAt);
             bytes.append(char(n.integer));
         } while (s.consume(','));
         s.expect(']');
@@ -472,9 +541,15 @@
     // Wrapping the text in brackets lets QJsonDocument accept a scalar top-level value, and the
     // preceding scan has already ensured the text is one value.
     const QJsonDocument doc = QJsonDocument::fromJson('[' + json + ']', &error);
-    // Exactly one element must come back; anything else is reported as invalid JSON.
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        throw DecodeError(QStringLiteral("Geçersiz JSON: %1").arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        // Qt counts from the added bracket, while the message counts from the caller's own text.
+        const qsizetype at = qBound(qsizetype(0), qsizetype(error.offset) - 1, qsizetype(json.size()));
+        failText(QStringLiteral("Geçersiz JSON: %1").arg(error.errorString()), at);
+    }
+    // Exactly one element must come back. The parser saw no error here, so the count is named.
+    if (!doc.isArray() || doc.array().size() != 1)
+        throw DecodeError(
+            QStringLiteral("Geçersiz JSON: tek değer bekleniyordu, %1 değer geldi").arg(doc.array().size()));
     return doc.array().at(0);
 }
 
@@ -492,27 +567,34 @@
 {
     JsonScanner s(answer.constData(), answer.constData() + answer.size());
     if (s.peek() != '{')
-        throw DecodeError(QStringLiteral("Cevap JSON nesnesi değil"));
+        failNext(QStringLiteral("Cevap JSON nesnesi değil"), s);
     s.expect('{');
     QList<QByteArray> entries;
     bool found = false;
+    // Remembered only for the message about a missing "result".
+    QStringList otherKeys;
+    qsizetype otherCount = 0;
     if (!s.consume('}')) {
         do {
             if (s.peek() != '"')
                 s.fail(QStringLiteral("anahtar bekleniyordu"));
+            const std::ptrdiff_t keyAt = s.offset();
             const QString key = s.readString();
             s.expect(':');
             if (key != QLatin1String("result")) {
+                if (otherKeys.size() < maxShownKeys)
+                    otherKeys.append(key);
+                ++otherCount;
                 s.skipValue();
                 // Inside a do-while, continue jumps to the consume(',') condition, so scanning
                 // moves on to the next key.
                 continue;
             }
             if (found)
-                throw DecodeError(QStringLiteral("Cevapta 'result' iki kez geçiyor"));
+                failText(QStringLiteral("Cevapta 'result' iki kez geçiyor"), keyAt);
             found = true;
             if (s.peek() != '[')
-                throw DecodeError(QStringLiteral("Cevaptaki 'result' dizi değil"));
+                failNext(QStringLiteral("Cevaptaki 'result' dizi değil"), s);
             s.expect('[');
             if (!s.consume(']')) {
                 do {
@@ -530,8 +612,12 @@
         s.expect('}');
     }
     s.expectEnd();
-    if (!found)
-        throw DecodeError(QStringLiteral("Cevapta 'result' yok"));
+    if (!found) {
+        if (otherCount == 0)
+            throw DecodeError(QStringLiteral("Cevapta 'result' yok, nesne boş"));
+        throw DecodeError(
+            QStringLiteral("Cevapta 'result' yok, gelen anahtarlar: %1").arg(keyList(otherKeys, otherCount)));
+    }
     return entries;
 }
 
